When freed channel types are refilled, a notification that is already shown can push another one off a channel type that is not being refilled, and then does not take that channel type itself. The channel type goes blank while the displaced notification is put back to waiting or ended. In the same pass, a notification that has just been displaced can also be put straight back on, even if it was reported as finished. An already shown notification should gain only the channel types being refilled and displace others only there. A notification displaced during a refill should stay off for that refill.

The trouble sits in setNextNotificationsToActivate, in the branch for a candidate that is already active. It calls checkIfActiveNotificationCanBeActivated(candidate, false), which walks all of the candidate's channel types and knows nothing of freeChannelTypes. Only afterwards does the loop compare each obtained name with freeChannelTypes, and it calls setActiveNotification just for the names found there. The decision is therefore made over one set of channel types and applied over a smaller one.

That would be harmless if the check only answered a question, but it also acts. For every shown notification whose master channel type appears among the obtained names, it calls displaceActiveNotification before returning. When such a name is not in freeChannelTypes, the shown notification is gone and the candidate is never set in its place. The header says that a displaced notification is taken off its channel types, so the channel type is left showing nothing.

Take notification N, active with master PrimaryDisplay and listing PrimaryDisplay, Audio and HUD, and notification M, shown in Audio, which is M's master. Suppose HUD is free and displacementBehaviourCheck lets N take Audio. Today the refill gets {HUD}, and N obtains {Audio, HUD}. M is displaced, HUD is set to N, and Audio is skipped because it is not free. Both names are then erased from freeChannelTypes, which becomes empty, and the loop breaks with Audio blank.

With the new lines, N's wanted names are the listed ones that are also free, which is {HUD} alone. The claim holds HUD and an empty toDisplace, so M keeps Audio and N gains HUD. Nothing is displaced in this case, and no channel type loses its content.

The second fault is in the same loop. The candidate list is computed once, before anything is displaced, and the header says it contains the active notifications. If one candidate displaces another, the loop still reaches the displaced one later. By then checkIfNotificationIsActive is false for it, so it falls into the else branch and goes through activateNotification as if it had been waiting all along.

Suppose M is shown in Audio, its master, and in HUD, and both are handed to the refill. N is active elsewhere, lists Audio, and is allowed to take it. N gets Audio, M is displaced, and {HUD} remains, so the loop goes on to M. If the displacement rules also let M take Audio from N, which is probably so once N is past its shortened show time, M is shown again at once. M may already have been reported as finished, or even removed because it was switched off.

With the new lines, shownBefore holds the notifications that were active when the refill began. M is in that list but no longer active, so activateNotification is not called for it. HUD stays in freeChannelTypes and remains open to any later candidate. I skip every notification displaced in the pass, not just the finished ones, because such a notification has lost its master channel type to a candidate ranked ahead of it, and letting it compete again could only reverse that result.

One alternative for the first fault is to drop the contains test and let N take Audio as well. That also avoids the blank channel type, but it lets a refill of HUD rearrange Audio. The refill also runs while a newly admitted notification is having idle channel types filled, so an active candidate could then throw that new notification off again. The parameter is called freeChannelTypes, and keeping an active candidate within it is the narrower and more predictable rule.

Another alternative is to pass the permitted names into checkIfActiveNotificationCanBeActivated. That changes a signature declared in the header, and I want this confined to the one source file. Everything the walk needs from QevState is public: getChannelTypeByName and displacementBehaviourCheck. A local function, claimChannelTypes, can therefore do the walk over whichever names it is given, and return the names won together with the notifications that would be displaced. It changes nothing itself.

checkIfActiveNotificationCanBeActivated then becomes a thin user of that function over all of the notification's channel types. Its result has to stay the same. A channel type without a registration is skipped, one that already shows this id is not returned again, and each displaced notification is listed once by id. The master rule becomes a lookup in the claimed names, which is equivalent, because the old flag was set exactly when the master's name was obtained.

The separate case of an already active notification also stays in that method: masterHeld keeps the meaning that masterObtained starts with. The refill branch needs no master test, since it runs only for candidates that are active and therefore already count as holding their master. Displacement still comes after the complete walk in both users, so a refused activation leaves every shown notification untouched.

Inside the refill branch the order matters. The notifications in toDisplace have to go first, because displacing takes them off their channel types; setting the candidate first would risk having its new entry cleared again. Each claimed name was found by getChannelTypeByName during the walk, and displacement is not expected to unregister channel types, so the second lookup can be dereferenced directly.

One consequence reaches the callers. An active candidate that wins only channel types outside the free ones makes the function return true today, although it takes none of them. It will now obtain nothing, so the result is true only if some candidate really gained a channel type. That matches the header's description, and the show-time code, which branches on this result, gets a more honest answer. Inactive candidates that were not shown before still go through activateNotification with both flags false.

Tests should pin both examples. In the first, HUD becomes free while M holds Audio, and the assertions are that N appears in HUD, M is still in Audio, and M is never reported as postponed. In the second, M loses Audio during a refill of Audio and HUD, and the assertions are that N holds Audio and that no new start is reported for M. A third case should keep an inactive candidate displacing a shown one on activation, since that path must not change.

@@ -17,6 +17,11 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool containsId(const QevState::NotificationList& notifications, std::uint32_t id) {
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [id](const QevState::NotificationPtr& n) { return n->getId() == id; });
 }
 
 void eraseAll(std::vector<std::string>& names, const std::string& name) {
@@ -41,6 +46,38 @@
     // behaviour. upper_bound stops at the 5, so the new entry goes in at index 3, after both 3s.
     const auto position = std::upper_bound(list.begin(), list.end(), notification, &QevState::compareNotifications);
     list.insert(position, std::move(notification));
+}
+
+// The channel types a notification can take now, and the shown notifications it displaces by that.
+struct Claim {
+    std::vector<std::string> channelTypes;
+    QevState::NotificationList toDisplace;
+};
+
+// Walks `names` in order and only decides: it displaces nobody and changes no channel type.
+Claim claimChannelTypes(const QevState& state, const QevState::NotificationPtr& notification,
+                        const std::vector<std::string>& names, bool sameGroupDisplaces) {
+    Claim claim;
+    for (const auto& name : names) {
+        const auto channelType = state.getChannelTypeByName(name);
+        if (!channelType) {
+            continue;
+        }
+        const auto shown = channelType->getActiveNotification();
+        // A channel type that already shows this id is not claimed again. A failed displacement
+        // check leaves the channel type to its shown notification.
+        if (shown && (shown->getId() == notification->getId() ||
+                      !state.displacementBehaviourCheck(notification, shown, name, sameGroupDisplaces))) {
+            continue;
+        }
+        claim.channelTypes.push_back(name);
+        // A shown notification is displaced only when it loses its master channel type; losing one
+        // of its other channel types does not displace it.
+        if (shown && name == shown->getMasterChannelType() && !containsId(claim.toDisplace, shown->getId())) {
+            claim.toDisplace.push_back(shown);
+        }
+    }
+    return claim;
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
     }
     // A notification that is already active counts as holding its master, so it can collect
     // further channel types without retaking the master.
-    bool masterObtained = checkIfNotificationIsActive(notification->getId());
+    const bool masterHeld = checkIfNotificationIsActive(notification->getId());
     if (activeNotifications_.empty()) {
         TQ_LOG_VERBOSE(*this)
             << "No displacement of active notification necessary, because there is no active notification.";
@@ -154,43 +191,18 @@
         // displaced.
         return notification->getChannelTypes();
     }
-    std::vector<std::string> obtained;
-    NotificationList toDisplace;
-    for (const auto& name : notification->getChannelTypes()) {
-        const auto channelType = getChannelTypeByName(name);
-        if (!channelType) {
-            continue;
-        }
-        const auto shown = channelType->getActiveNotification();
-        // A channel type that already shows this id is not returned again. A failed displacement
-        // check leaves the channel type to its shown notification.
-        if (shown && (shown->getId() == notification->getId() ||
-                      !displacementBehaviourCheck(notification, shown, name, sameGroupDisplaces))) {
-            continue;
-        }
-        obtained.push_back(name);
-        // A shown notification is displaced only when it loses its master channel type; losing one
-        // of its other channel types does not displace it.
-        if (shown && name == shown->getMasterChannelType() &&
-            std::none_of(toDisplace.begin(), toDisplace.end(),
-                         [&shown](const NotificationPtr& n) { return n->getId() == shown->getId(); })) {
-            toDisplace.push_back(shown);
-        }
-        if (name == notification->getMasterChannelType()) {
-            masterObtained = true;
-        }
-    }
+    const Claim claim = claimChannelTypes(*this, notification, notification->getChannelTypes(), sameGroupDisplaces);
     // A notification that cannot take its master channel type takes nothing, and
     // displaces nobody.
-    if (!masterObtained) {
+    if (!masterHeld && !contains(claim.channelTypes, notification->getMasterChannelType())) {
         return {};
     }
     // Displacement runs only after the whole walk, so a refused activation leaves every shown
     // notification untouched.
-    for (const auto& shown : toDisplace) {
+    for (const auto& shown : claim.toDisplace) {
         displaceActiveNotification(shown);
     }
-    return obtained;
+    return claim.channelTypes;
 }
 
 // Returns empty, in this order, for: null, no channel types, already active, a listed channel type
@@ -371,6 +383,9 @@
 }
 
 bool QevState::setNextNotificationsToActivate(std::vector<std::string> freeChannelTypes) {
+    // Kept from before the first displacement: a notification in this list that is no longer active
+    // has lost its master channel type during this refill, and does not compete in it again.
+    const NotificationList shownBefore = activeNotifications_;
     const auto candidates = findNextNotificationsToSetInChannels(freeChannelTypes);
     bool obtainedAny = false;
     for (const auto& candidate : candidates) {
@@ -378,17 +393,25 @@
             break;
         }
         std::vector<std::string> obtained;
-        // An already active candidate only takes the free channel types it wins; the check can
-        // still displace notifications whose master channel type it takes.
+        // An already active candidate competes for the free channel types it lists and for no
+        // others, so it displaces a shown notification only where it takes the channel type itself.
         if (checkIfNotificationIsActive(candidate->getId())) {
-            obtained = checkIfActiveNotificationCanBeActivated(candidate, false);
-            for (const auto& name : obtained) {
-                const auto channelType = getChannelTypeByName(name);
-                if (channelType && contains(freeChannelTypes, name)) {
-                    channelType->setActiveNotification(candidate);
+            std::vector<std::string> wanted;
+            for (const auto& name : candidate->getChannelTypes()) {
+                if (contains(freeChannelTypes, name)) {
+                    wanted.push_back(name);
                 }
             }
-        } else {
+            const Claim claim = claimChannelTypes(*this, candidate, wanted, false);
+            // Displaced first, because displacing empties the channel types that are set below.
+            for (const auto& shown : claim.toDisplace) {
+                displaceActiveNotification(shown);
+            }
+            for (const auto& name : claim.channelTypes) {
+                getChannelTypeByName(name)->setActiveNotification(candidate);
+            }
+            obtained = claim.channelTypes;
+        } else if (!containsId(shownBefore, candidate->getId())) {
             // An inactive candidate goes through full activation, without filling idle channel
             // types and without same-group displacement.
             obtained = activateNotification(candidate, false, false);
